The promote fixture writes its AppConst values twice: once in the constructor and again in SetStageCD, which replaces the whole table. A constant added or changed in the constructor alone is therefore lost or reset once a test calls SetStageCD, and only a comment warns about it. The card abName and the card prefab names are likewise spelled in two places that must agree. Changing the runway's pause should leave the other constants as they were set up, with 3 as the pause when none is chosen. Card names should have one source, and the review and card tables should share their row assembly. Existing tests must see the same values.

The constructor puts AppConst with four keys: bubbleCD 0, queueAngerEmo 100, TstageCD 3 and queueTimeCashCheck 1000. SetStageCD puts the same table again from its own literal, with only TstageCD taken from its argument. Both texts agree today, so no test gets a wrong value. The weakness is that nothing but the comment in the constructor keeps them in agreement.

The failure this invites is quiet. Suppose someone sets bubbleCD to 1 in the constructor for a new test and overlooks SetStageCD. A test that never changes the pause runs with bubbleCD 1, while a test that calls SetStageCD(1.5f) gets bubbleCD 0 again, because the whole table is replaced. A new key would fare worse, since it would disappear from the table after that call. The tests do call SetStageCD with values such as 8, 1.5 and 0, so this path is in regular use.

I want the pause to be an option of a single AppConst text, with 3 as its default. The constructor then asks for the text without an argument, and SetStageCD asks for it with seconds. Merging the new pause into the table already stored would be another way, but it would need a way to read a table's text back, and I would have to check whether the fixture base has one. A file-local function that returns the text needs nothing beyond PutTable, and it leaves the signature of SetStageCD alone.

The default goes through std::to_string like any other pause, so the constructor's text holds 3.000000 where it holds 3 now, and TstageCD moves to the end of the object. Neither matters to a JSON reader that takes the value as a number. SetStageCD already writes its values in this form and this key order, including the fractional 1.5, so whatever reads TstageCD must already cope with it. For SetStageCD(8) the resulting text is the same as today, with bubbleCD 0, queueAngerEmo 100, queueTimeCashCheck 1000 and TstageCD 8.000000.

The card names have the same kind of coupling. The PictorialBook rows build abName from "Card_" and the id, and the prefab loop for ids 2201 to 2205 builds the same string separately, with a comment saying that the two must match. If one prefix changed alone, the table would name a model that has no prefab. One small function for the name, used in both places, removes that risk. For id 2204 both sides still get Card_2204. The loop keeps its range, because only advancer 2's cards are meant to have prefabs.

The review rows and the card rows also repeat the loop that joins rows with commas and skips the comma before the first row. Since the card rows have to change for the name anyway, I give both tables one row writer. It takes the ids and a callable that returns the remaining fields of a row. A callable suits both cases: the review fields ignore the id, while the card fields need it for abName. For ids 9 and 10 the review text still begins with a bracket, then the row with ID 9, a comma and the row with ID 10, each with Probability 100. The Advancer_1 table stays as a literal, because its rows differ in more than the id and would gain nothing from the writer.

All three helpers belong in the anonymous namespace beside Chapter, because no test has to call them and the fixture's interface does not have to grow. The note about six decimals belongs with the function that now formats the float, and the warning to keep two tables in step can go, since there is only one text left.

No new expectation is needed for the values, because they do not change. The existing tests should pin them down: the runway tests that choose a pause with SetStageCD, the checks that compare TakeReviews with an exact list of ids, and the test that expects card 2204 to hold 9 experience points. If the row writer dropped a comma or a field, or the names drifted apart, I would expect those tests to be the first to fail.

@@ -51,12 +51,29 @@
 // writes and reads meet in the same chapter.
 Tovik::SaveRef<Tovik::ChapterData> Chapter() { return Tovik::PlayerDataMgr::Ins()->GetChapterData(-1); }
 
+// The whole AppConst table. The runway's pause is the one value that tests vary. std::to_string
+// writes it with six decimals, so 3 becomes 3.000000, which is still a valid JSON number.
+std::string AppConstText(float stageCD = 3) {
+  return R"({"bubbleCD": 0, "queueAngerEmo": 100, "queueTimeCashCheck": 1000, "TstageCD": )" +
+         std::to_string(stageCD) + "}";
+}
+
+// The abName in a card's row and the name of its prefab, such as Card_2204.
+std::string CardModelName(int id) { return "Card_" + std::to_string(id); }
+
+// A table with one row for each id. fields(id) gives the text of the row's fields after "ID".
+template <class Fields>
+std::string RowsById(std::initializer_list<int> ids, Fields fields) {
+  std::string rows;
+  for (int id : ids)
+    rows += (rows.empty() ? "" : ",") + std::string(R"({"ID": )") + std::to_string(id) + ", " + fields(id) + "}";
+  return "[" + rows + "]";
+}
+
 }  // namespace
 
 PromoteFixture::PromoteFixture() {
-  // SetStageCD puts this whole table again with another TstageCD. A key added or changed here must
-  // be changed there too.
-  PutTable("AppConst", R"({"bubbleCD": 0, "queueAngerEmo": 100, "TstageCD": 3, "queueTimeCashCheck": 1000})");
+  PutTable("AppConst", AppConstText());
   // The tests lean on these rows. A skin index picks from advancer 2's list, so index 3 gives
   // 2204, and sitChangeLv [2, 4, 8] holds the levels at which booth models 0, 1 and 2 appear.
   PutTable("Advancer_1", R"([
@@ -64,20 +81,14 @@
       {"ID": 2, "CanAdvancerMagcian": [2201, 2202, 2203, 2204, 2205], "succProb": 40, "sitChangeLv": [2, 4, 8]}])");
   PutTable("AdcancerUpMsg_1", R"([{"id": 1}, {"id": 2}])");
   PutTable("TStageBasic_1", R"([{"ID": 1, "abName": "tstage_1"}])");
-  // Joins the rows with commas, leaving out the comma while the string is still empty. Probability
-  // 100 takes chance out of the reviews, so a test can expect an exact list of ids.
-  std::string rows;
-  for (int id : {9, 10, 11, 12, 35, 36, 37, 38})
-    rows += (rows.empty() ? "" : ",") + std::string(R"({"ID": )") + std::to_string(id) +
-            R"(, "Probability": 100, "Content1": [1], "RelevantEmoj": 1})";
-  PutTable("EvaluationSystem_1", "[" + rows + "]");
-  // One card for each id in the two advancers' lists. The abName, such as Card_2204, must match
-  // the prefab names added further down.
-  std::string cards;
-  for (int id : {2101, 2102, 2201, 2202, 2203, 2204, 2205})
-    cards += (cards.empty() ? "" : ",") + std::string(R"({"ID": )") + std::to_string(id) + R"(, "abName": "Card_)" +
-             std::to_string(id) + "\"}";
-  PutTable("PictorialBook", "[" + cards + "]");
+  // Probability 100 takes chance out of the reviews, so a test can expect an exact list of ids.
+  PutTable("EvaluationSystem_1", RowsById({9, 10, 11, 12, 35, 36, 37, 38}, [](int) {
+             return R"("Probability": 100, "Content1": [1], "RelevantEmoj": 1)";
+           }));
+  // One card for each id in the two advancers' lists.
+  PutTable("PictorialBook", RowsById({2101, 2102, 2201, 2202, 2203, 2204, 2205}, [](int id) {
+             return R"("abName": ")" + CardModelName(id) + "\"";
+           }));
   PutTable("CardLevel", "[]");
   // The lambda reads prob at the time of the roll, not now, so a test can change prob between two
   // services.
@@ -91,7 +102,7 @@
   shell->SetActive(false);
   // Just advancer 2's cards get a prefab, because a success in room 3 replaces the customer with
   // such a model, while a lane customer stays himself.
-  for (int id = 2201; id <= 2205; ++id) assets->Add("Card_" + std::to_string(id))->SetActive(false);
+  for (int id = 2201; id <= 2205; ++id) assets->Add(CardModelName(id))->SetActive(false);
   Object* bubble = MakeBubbleObject();
   bubble->SetActive(false);
   assets->templates["Bubble"] = bubble;
@@ -174,12 +185,8 @@
   Chapter()->T_StageSave->succRate = succRate;
 }
 
-// std::to_string writes a float with six decimals, so 3 becomes 3.000000, which is still a valid
-// JSON number.
-void PromoteFixture::SetStageCD(float seconds) {
-  PutTable("AppConst", R"({"bubbleCD": 0, "queueAngerEmo": 100, "queueTimeCashCheck": 1000, "TstageCD": )" +
-                           std::to_string(seconds) + "}");
-}
+// Puts the whole table again; the constants other than TstageCD keep the constructor's values.
+void PromoteFixture::SetStageCD(float seconds) { PutTable("AppConst", AppConstText(seconds)); }
 
 // Call it once, after the records are written. Each component is added when the children of its
 // object already exist, and the two Init calls come last, the runway's before the promote rooms'.
